Make the undo history match what an insertion or a removal really does to the text. Today AddChar records the full length before inserting, so if less goes in, undo later takes out bytes that were there before. Insertions also ignore the largest text a document can hold. Insert only what fits, stop when the tree refuses, return and record the real count, and apply no typing direction or modified mark when nothing goes in. When recording, a removal whose bytes cannot be fully copied should remove nothing, return 0 and leave the cursor where it was.

The history is only useful if each record describes exactly what happened to the text. Records are replayed by position, so one wrong length damages bytes that the recorded edit never touched, and the older records behind it are then applied to a text they do not fit. The editing primitives make this promise in the normal case, but they make it before they know the result, and I want the result to decide.

AddChar calls PushDelete(p, p + n) and only then calls AddCharReal, which returns the number of bytes that went in. If that number r is smaller than n, the record still names n bytes. Undoing it removes the r new bytes and then n - r bytes of whatever follows them.

AddCharReal can come up short because it adds whatever root->Insert returns to total, but always advances text and n by the whole chunk. The tree's contract is that Insert returns the count inserted and 0 when it refuses. A refused chunk is therefore skipped, and the loop carries on with the next one. Change(1) still runs for the refused chunk, so a document that received nothing is marked modified.

Take 100 bytes inserted at position 1, with the tree accepting the first chunk of 64 and refusing the second chunk of 36. Today the return value is 64, but the record covers positions 1 to 100, so an undo also takes out 36 older bytes. With the new code the loop stops at the refusal, total is 64, and PushDelete receives 1 and 65, so the undo takes out exactly the 64 new bytes.

The second way to come up short is the size limit. Buff declares kMaxText as INT32_MAX - 16, since positions are 32-bit and the two sentinels need space, yet nothing in AddCharReal compares the request with it. With 2147483621 bytes of user text, the limit of 2147483631 leaves room for 10. A request for 100 bytes is attempted in full today and pushes the tree's 32-bit lengths past what they can hold. Afterwards n is cut to 10, one chunk goes in, and 10 is returned and recorded.

I put the limit in AddCharReal and not in AddChar, because AddCharReal is also called directly, for example by the shell code and by the code that takes in command output. The limit counts user bytes, so the two sentinels are subtracted from Size() before the comparison. The cut is made by bytes and can fall inside a multi-byte character, just as the 64-byte chunks already can. That is acceptable at a limit of two gigabytes, and I prefer it to refusing a whole paste.

Returning a smaller count is already within the interface, since AddChar is documented to return the bytes inserted and AddCharReal already returns the total of what root->Insert reports. In AddChar, a result of 0 now returns at once. Otherwise a direction such as DIR_DOWN would move the cursor a line although nothing was typed, and an empty range would be recorded. For a full insertion r equals n, so PushDelete gets the same arguments as before. It only runs after the bytes are in, and since it merely appends a record, the history should end up the same.

If Insert takes part of a chunk, the loop does not stop: it continues from text + total. This works because places at or after the insertion point move behind the new bytes, so Pos(i) already names the right position for the rest. Only a result of zero or less ends the loop, with a line on standard output in the same plain style as the other diagnostics here.

Remove has the mirror problem. It allocates a buffer for the removed bytes and passes it straight to Fetch without looking at the result of malloc. The allocation is as large as the range, so cutting a selection of 900000000 bytes asks for 900000000 more. If that fails, Fetch writes through a null pointer and the unsaved text is lost with the program. If Fetch returns fewer bytes than asked, the code prints a message, records the short copy and removes the whole range anyway, so undo cannot bring everything back.

The alternative is to remove the range and skip the record when the copy fails. I reject that because every older record holds positions from before the removal, so the next undo would work in the wrong places. Clearing the history would be consistent, but it throws away the user's way back without asking. Refusing the removal leaves the text and the history as they are, and the user can save and try again. When recording is off there is nothing to copy, and the removal goes ahead as it does now.

The record is built before anything else is touched. This matters for the load point, which Remove detaches and deletes when it lies in the range: a refused removal must return before that happens. The version stamp also moves only after the copy has succeeded. The record is handed to the history after root->Remove, once the count is known. If that count were smaller than the range, the record keeps the first bytes of the copy. This assumes the tree removes from the front of the range, which fits its contract of clamping the ends. If the count were 0, the record is freed.

MyDelChar needs a matching change. It finds the extent of the character by moving the place itself, and when Remove returns 0 it returns with the place still moved. With the text abc and the cursor at 4, a backspace steps to 3 and then asks for the range 3 to 4. If that removal is refused today's way of returning would leave the cursor at 3, in front of a c that is still there. Remembering the starting position and going back to it leaves the cursor at 4.

At the start of the text a backspace has nothing to delete, the place has not moved, and the comparison with the starting position skips the extra MoveTo. The same comparison covers a missing place, where Pos gives -1 both times and MoveTo must not be called for no reason. Successful deletions follow the same path as before, including the column and line movement for the directions.

The two record helpers can live in the unnamed namespace, because Fetch and Push are public, so the class declaration stays as it is. A test should pin down that inserting 200 bytes and undoing restores the text exactly, that a removal with recording on can be undone and one with recording off leaves no record, and that a backspace at position 1 changes neither text nor cursor. The refusal and limit cases are harder to reach, because they need a failing allocation or a very large document. Checking them probably takes an allocator that can be made to fail, so I keep those branches short enough to verify by reading.

@@ -1,4 +1,7 @@
 // Buff: the editing primitives and the modified state.
+//
+// An edit and its undo record agree: a record names the bytes that really went in or out, and
+// while records are made nothing is removed whose bytes could not be copied for one.
 
 #include <algorithm>
 #include <cstdio>
@@ -20,6 +23,46 @@
 // so no leaf ever takes more than 64 bytes before the tree splits it.
 const int32 kChunk = 64;
 
+// The bytes a text of this Size (sentinels included) can still take before it holds kMaxText.
+int32 RoomLeft(int32 size)
+{
+    return std::max(Buff::kMaxText - (size - 2), 0);
+}
+
+// The record that puts the bytes a .. b-1 back, or null when they cannot all be copied.
+UndoOp *CopyRange(Buff *doc, int32 a, int32 b)
+{
+    char *data = static_cast<char *>(malloc(b - a));
+    if (data == nullptr) {
+        printf("no memory to record remove %d,%d\n", (int)a, (int)b);
+        return nullptr;
+    }
+    int32 got = doc->Fetch(data, b - a, a);
+    if (got != b - a) {
+        printf("ARGH! %d,%d\n", (int)got, (int)(b - a));
+        free(data);
+        return nullptr;
+    }
+    UndoOp *op = new UndoOp;
+    op->kind = 1;
+    op->pos = a;
+    op->data = data;
+    op->size = got;
+    return op;
+}
+
+// Gives the record to the history, cut to the count the tree removed; frees it when that is 0.
+void KeepRecord(Buff *doc, UndoOp *op, int32 removed)
+{
+    if (removed <= 0) {
+        free(op->data);
+        delete op;
+        return;
+    }
+    op->size = std::min(op->size, removed);
+    doc->Push(op);
+}
+
 }  // namespace
 
 int32 Buff::AddChar(int32 i, const char *text, int32 n, int32 direction)
@@ -28,8 +71,11 @@
         return 0;
     int32 p = std::clamp(Pos(i), 1, Size() - 1);
     MoveTo(i, p);
-    PushDelete(p, p + n);
     int32 r = AddCharReal(i, text, n);
+    if (r == 0)
+        return 0;
+    // Recorded afterwards, with the count that went in: undo must not reach into older text.
+    PushDelete(p, p + r);
     if (direction == 0)
         return r;
     MoveFlat(i, -r);
@@ -53,20 +99,26 @@
 {
     if (n < 1 || text == nullptr)
         return 0;
+    // What the document has no room for stays out; the answer tells the caller.
+    n = std::min(n, RoomLeft(Size()));
     int32 total = 0;
-    while (n > 0) {
-        int32 chunk = n > kChunk ? kChunk : n;
+    while (total < n) {
+        int32 chunk = std::min(n - total, kChunk);
         int32 p = Pos(i);
         if (p < 0) {
             MoveTo(i, 1);
             p = 1;
         }
+        int32 got = root->Insert(text + total, chunk, p);
+        if (got <= 0) {
+            // Going on would leave a hole in the middle of the new text.
+            printf("insert refused %d,%d\n", (int)p, (int)chunk);
+            break;
+        }
         now++;
-        total += root->Insert(text, chunk, p);
+        total += got;
         Balance(&root);
         Change(1);
-        text += chunk;
-        n -= chunk;
     }
     return total;
 }
@@ -80,19 +132,16 @@
     b = std::clamp(b, 1, size - 1);
     if (a >= b)
         return 0;
+
+    // Before anything is touched: a removal without its record would leave every older record
+    // with wrong positions, so when the bytes cannot be copied they stay in the text.
+    UndoOp *op = nullptr;
+    if (recording) {
+        op = CopyRange(this, a, b);
+        if (op == nullptr)
+            return 0;
+    }
     now++;
-
-    if (recording) {
-        UndoOp *op = new UndoOp;
-        op->kind = 1;
-        op->pos = a;
-        op->data = static_cast<char *>(malloc(b - a));
-        int32 got = Fetch(op->data, b - a, a);
-        if (got != b - a)
-            printf("ARGH! %d,%d\n", (int)got, (int)(b - a));
-        op->size = got;
-        Push(op);
-    }
 
     // The load point is a character mark: the tree deletes it with its byte, so the table must
     // forget it first.
@@ -110,13 +159,16 @@
     if (after != size - (b - a))
         printf("weird remove %d,%d  %d,%d\n", (int)a, (int)b, (int)size, (int)after);
     Balance(&root);
+    if (op != nullptr)
+        KeepRecord(this, op, removed);
     return removed;
 }
 
 void Buff::MyDelChar(int32 i, int32 step, int32 direction)
 {
-    int32 a = Pos(i);
-    int32 b = a;
+    const int32 start = Pos(i);
+    int32 a = start;
+    int32 b = start;
     if (step == 1) {
         MoveBy(i, 1, 0);
         b = Pos(i);
@@ -127,8 +179,12 @@
     int32 size = Size();
     a = std::clamp(a, 1, size - 1);
     b = std::clamp(b, 1, size - 1);
-    if (Remove(a, b) == 0)
+    if (Remove(a, b) == 0) {
+        // The step above only measured the character; it is still there, so the place goes back.
+        if (Pos(i) != start)
+            MoveTo(i, start);
         return;
+    }
     now++;
     // One column to the right after a backspace, none after a forward delete.
     int32 h = (step < 1 ? 1 - step : step - 1) / 2;
